The sun map test looks only at a measuring mesh north of the prism, where a shadow is expected. It judges that shadow by the smallest value among the points close behind the prism, so one wrongly dark point there is enough to look like a shadow band. Nothing checks ground that the prism cannot shade. Please also cover a measuring mesh south of the prism on the same shortest day at 45 degrees: every point of its map should have more than 7 hours of sun, with less than an hour between the darkest and the sunniest point. The existing shadow band checks should remain.

The present test builds one scene: latitude 45, both dates of the period at 0 for the 21st of December, a square prism from -1 to 1 in x and y, and a mesh from y = 1.5 to y = 12. It then reads `X`, `Y` and `cdata` from the mesh. The shadow is summed up in `behind`, which starts at 1e9 and takes the minimum over the points with |x| below 1.5 and y below 5.

A minimum is a weak witness of a band. Suppose a lit point has 8.5 hours and a single point at (0, 2) wrongly gets 0 while its neighbours all keep 8.5. `behind` becomes 0, exactly as it would under a full shadow. The same holds if the computation darkens the middle of any mesh near the prism, whichever side it lies on. The northern mesh alone cannot tell a shadow cast in the right direction from such a fault.

The natural counterpart is a place where the answer is known without knowing the height of the prism. In December the sun rises and sets south of the east-west line, so at 45 degrees north every shadow has a northward component all day. A mesh lying wholly south of the prism can therefore receive none of it. The day lasts about eight and a half hours at that latitude, so a floor of 7 hours leaves room for the time step of the calculation, and a spread below one hour still separates an even map from a shaded one.

With the southern mesh, a map holding 8.5 at every point gives a least value of 8.5 and a spread of 0, and both expectations pass. If one point holds 0, the least value is 0 and the spread is 8.5, and both fail. I keep both because they say different things: the floor catches a map that is uniformly too dark, and the spread catches a partial shadow that still leaves more than 7 hours.

I considered tightening the northern checks instead, for instance by asking for a low average behind the prism. That would need an expected depth and length of the band, which depend on the default height of the prism, and these lines do not set it. I also considered a scene without a prism, but `updatemap` returns 0 for an empty scene without computing anything, so such a test could pass or fail for the wrong reason. Keeping the prism and moving the mesh avoids both problems.

Both cases need the same window, date and prism, so the scene setup becomes a function that returns the figure, with its statements unchanged. Making the mesh, calling `updatemap` and reading the three arrays becomes a second function that takes the plan polygon and returns the arrays together. An `ASSERT_EQ` cannot be used in a function that returns a value, so the check on `updatemap` becomes an `EXPECT_EQ` there. A nonzero result still fails the test; the test merely goes on to the size comparison, which remains an assertion.

The southern polygon runs from y = -7 to y = -1.5. Its northern edge is half a unit from the prism, the same gap as the northern mesh has, so the points nearest the prism are covered. Its southern edge stops short of the view point at y = -8, which keeps the view point out of the question. An empty map would make the minimum meaningless, so the new case asserts that there are values, and as many of them as points, before it looks for the least and the greatest.

The northern case keeps its polygon, its comment about the noon shadow and its picture. The new case saves no picture, since its claim is entirely about the numbers. The opening comment speaks of one mesh north of a prism, which will no longer describe the whole file, so it has to mention the southern mesh and say that the kept picture is the one of the band. `<vector>` is included directly because the returned arrays are now part of a type declared here.

@@ -1,6 +1,7 @@
-// A sun map computed by the real energymap tool on a measuring mesh north of a prism, on the
-// shortest day: the prism's shadow band shows on the mesh in the 3D view of the main window.
-// The picture is kept in build/screenshots/sunmap_shadow_band.png.
+// Sun maps computed by the real energymap tool on a measuring mesh beside a prism, on the
+// shortest day: north of the prism its shadow band shows on the mesh in the 3D view of the
+// main window, south of it every point has the whole day of sun.
+// The picture of the band is kept in build/screenshots/sunmap_shadow_band.png.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "app/controlsrefresh.hpp"
 #include "app/dispatcher.hpp"
@@ -25,7 +27,8 @@
 
 using ObjectMapGui = gn::testing::MapsGuiTest;
 
-TEST_F(ObjectMapGui, PrismShadowBandOnASunMap) {
+// A main window set to the shortest day at 45 degrees north, with a prism around the origin.
+hg::Handle prismonshortestday() {
   const hg::Handle fig = gn::createmainwindow();
   hg::setappdata(fig, "Latitude", rt::Value(45.0));
   rt::Value period = gn::getappdata1(fig, "Period");
@@ -35,15 +38,29 @@
   hg::setappdata(fig, "ViewPointPosition", rt::Value::row({0, -8, 0.1}));
   gn::updateviewpoint(fig);
   gn::createprism(fig, rt::Matrix({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}).to_value());
-  const hg::Handle mesh = gn::createhorizontalmesh(
-      fig, rt::Matrix({{-8, 1.5}, {8, 1.5}, {8, 12}, {-8, 12}}).to_value());
-  ASSERT_EQ(gn::updatemap(mesh), 0);
+  return fig;
+}
+
+// The points of a measuring mesh and the hours of sun its map gives each of them.
+struct SunMap {
+  std::vector<double> X, Y, H;
+};
+
+// The map computed on a new measuring mesh over a plan polygon.
+SunMap sunmapover(hg::Handle fig, const rt::Matrix& polygon) {
+  const hg::Handle mesh = gn::createhorizontalmesh(fig, polygon.to_value());
+  EXPECT_EQ(gn::updatemap(mesh), 0);
+  return {gn::getappdata1(mesh, "X").to_doubles(), gn::getappdata1(mesh, "Y").to_doubles(),
+          gn::getappdata1(mesh, "cdata").to_doubles()};
+}
+
+TEST_F(ObjectMapGui, PrismShadowBandOnASunMap) {
+  const hg::Handle fig = prismonshortestday();
+  const auto [X, Y, H] =
+      sunmapover(fig, rt::Matrix({{-8, 1.5}, {8, 1.5}, {8, 12}, {-8, 12}}));
+  ASSERT_EQ(H.size(), X.size());
 
   // Behind the prism (north, |x| small) the sun is hidden around noon; far to the side not.
-  const std::vector<double> X = gn::getappdata1(mesh, "X").to_doubles(),
-                            Y = gn::getappdata1(mesh, "Y").to_doubles(),
-                            H = gn::getappdata1(mesh, "cdata").to_doubles();
-  ASSERT_EQ(H.size(), X.size());
   double behind = 1e9, aside = 0;
   for (std::size_t i = 0; i < X.size(); ++i) {
     if (std::abs(X[i]) < 1.5 && Y[i] < 5) behind = std::min(behind, H[i]);
@@ -68,4 +85,16 @@
   EXPECT_GT(colours.size(), 30u) << "no coloured map in the 3D view";
 }
 
+TEST_F(ObjectMapGui, NoShadowOnASunMapSouthOfThePrism) {
+  // In December the sun rises and sets south of the east-west line: the prism's shadow falls
+  // to the north all day and never reaches this mesh.
+  const SunMap map = sunmapover(prismonshortestday(),
+                                rt::Matrix({{-8, -7}, {8, -7}, {8, -1.5}, {-8, -1.5}}));
+  ASSERT_FALSE(map.H.empty());
+  ASSERT_EQ(map.H.size(), map.X.size());
+  const auto [least, most] = std::minmax_element(map.H.begin(), map.H.end());
+  EXPECT_GT(*least, 7) << "a point south of the prism lacks sun";
+  EXPECT_LT(*most - *least, 1) << "the map south of the prism is not even";
+}
+
 }  // namespace
